The two tests where a download is cut short, by an interrupt and by an instrument that goes silent mid-page, never name an output file. They should also check that a file already at the `--output` path keeps its contents, because overwriting a good copy with a partial download would lose the user's data.

Both scenarios call `cli("download", {})` with an empty argument list. They check the exit code and the stderr text, and the interrupt scenario also checks that `KR0014` is never sent. Because no output path is passed, neither run exercises what `--output` does when a download starts and then fails. That is the dangerous case: some page data has probably reached the dump file by then, so a copy step that ignored the outcome would have something incomplete to put over the user's file.

I extend these two scenarios instead of writing a separate test, since each already sets up its failure deterministically. Each run gets a `copy.rlg` in the fixture's directory holding `an older copy`, passes that path with `--output`, and reads the file back afterwards. I put the file there beforehand because its exact contents then reveal an overwrite, a truncation and a deletion alike. I do not assert anything about the partial dump itself, because whether it stays behind after a failure is a separate question that this check should not settle.

Take the interrupt scenario, with a rain write pointer of 20 and a read pointer of 10. The interrupt turns true once `KR0013` has been sent, so the download ends well before page 20. Suppose the command copied the partial result to the output path and still returned `kExitFailed`. Under the present lines that mistake goes unnoticed, because no path is given. Under the new lines, `cli.dir.Read("copy.rlg")` returns something other than `an older copy` and the test fails. The silent scenario does the same for page 11, where the instrument stops after two lines.

The existing assertions stay valid, since the interrupt and the fault do not depend on where the finished file would go. The command should already replace the output file only after a complete download, so I expect no product code to change. The two scenarios are worth pinning separately because the user stops one and a timeout probably ends the other, so they may reach the end of the command by different paths.

@@ -160,7 +160,11 @@
     // The interrupt turns true once KR0013 has been written. KR0014 must then never be sent, so
     // the command stops before asking for the next page.
     cli.interruptWhen = [&cli] { return cli.Sent("KR0013"); };
-    EXPECT_EQ(cli("download", {}), cli::kExitFailed);
+    // The file already at the --output path must survive a download that was stopped half-way.
+    cli.dir.Write("copy.rlg", "an older copy");
+    const QString copy = QString::fromStdString((cli.dir / "copy.rlg").string());
+    EXPECT_EQ(cli("download", {"--output", copy}), cli::kExitFailed);
+    EXPECT_EQ(cli.dir.Read("copy.rlg"), "an older copy");
     EXPECT_NE(cli.err.find("Interrupted.\nConfirm stop downloading ? Yes\n"), std::string::npos) << cli.err;
     EXPECT_FALSE(cli.Sent("KR0014"));
   }
@@ -169,7 +173,12 @@
     // The simulated instrument goes silent after two lines of a page. The download must fail and
     // name the page it was on.
     cli.instrument.SetFaults(Faults([](sim::Faults& f) { f.silentInPageAfterLines = 2; }));
-    EXPECT_EQ(cli("download", {}), cli::kExitFailed);
+    // A download that fails by itself must leave the file at the --output path alone as well: the
+    // lines received before the silence are no replacement for a complete copy.
+    cli.dir.Write("copy.rlg", "an older copy");
+    const QString copy = QString::fromStdString((cli.dir / "copy.rlg").string());
+    EXPECT_EQ(cli("download", {"--output", copy}), cli::kExitFailed);
+    EXPECT_EQ(cli.dir.Read("copy.rlg"), "an older copy");
     EXPECT_NE(cli.err.find("ERROR: the instrument stopped sending during page 11.\n"), std::string::npos) << cli.err;
   }
 }
